The log tests never call logScriptOutput, logStartupFailure, takeSaveErrorReason or peerTextForLog, and they never put one CLogPeerScope inside another. The header promises specific behaviour for each of these, so a regression there would pass unnoticed. Please cover them. Script output stays whole and unmerged but counts against the peer that set it off. A start-up failure is logged without opening the console. The first failed save since the last question gives the reason. Long peer text comes back cut, and a nested peer scope charges its own peer and then hands back to the outer one. The program itself should not change.

The log has more ways in than logMessage, and the cases here mostly use that one. They never call logScriptOutput, logStartupFailure, takeSaveErrorReason or peerTextForLog. The base/Log.h header gives each of them a rule that differs from an ordinary line's, and those differences are what a later cleanup of the logging code could flatten without anyone noticing. What is missing is coverage, so I leave the program alone and add cases to this fixture.

Script output is the most exposed of the four. The header says that such a line is counted against the peer whose message ran the script, but is never cut short or merged with lines of its shape. Ordinary lines that a peer causes are merged after the first ten of a shape within a minute. If somebody routed script output through the ordinary path, a script author who prints a counter would lose most of it, and the present cases would still pass.

A concrete input shows the difference. Twenty-five outputs "round 0" to "round 24" inside a peer scope should give twenty-five captured lines that begin with "Script Notice: round ". If they were merged as ordinary lines are, ten would be logged and the rest would become one sum that begins with the same words, so the count would be eleven. Today nothing compares that number; the new case expects exactly 25.

The same case also logs twenty-five lines outside any peer scope, because a script can run without a peer's message behind it. It then logs a bracketed text of 5000 characters inside the scope. Bracketed text is what gets cut on an ordinary peer line, so it is the right shape to prove that script output escapes the cut. I look for the whole text in the captured lines and also in the file, since the file is where an author would read it later.

Being exempt from merging does not mean being exempt from the peer's share. CLogPeerScope::kMaxLinesPerPeer is 100, and the header applies it whatever the category. The table of peer floods is the natural home for this check, because it already runs a flood, bounds the number of lines and looks for one expected line. With 150 outputs "tick 0" to "tick 149", the hundredth line is "tick 99". Finding it shows that the lines were not merged after ten, and the bound on the number of lines shows that the flood was still stopped.

In that table I avoid expecting the summary line for the script flood. The neighbouring flood of new shapes shows its summary in the Network category, but whether that category is fixed or follows the flooding lines is something I would have to check. Expecting "Script Notice: tick 99" needs no such assumption. Where I do check summaries, in the nested case, I match from the colon onward, so the category and level stay out of the comparison.

Nested scopes need a case of their own. The class keeps the previous peer in m_previousPeer, which only makes sense if an inner scope takes over and its end gives the thread back to the outer peer. The test logs 60 lines as the outer peer, 105 as the inner one, then 60 more as the outer one, and finally 120 with no scope at all. All of them are script output, so merging cannot blur the counts.

The expected numbers follow from the share of 100. The outer peer causes 120 lines, so 100 are logged and 20 are summed up. The inner peer causes 105, so 100 are logged and 5 are summed up. The 120 lines without a peer all appear. If the inner scope's end cleared the peer instead of restoring it, the second batch of 60 would be charged to nobody and the outer count would read 120, so the case would fail. The inner scope also uses the constructor that takes a pointer to the caller's text, which these tests otherwise never use.

A start-up failure is an error line that must not open the console, while any other error line opens it. The case logs one, checks that the console is still closed, and checks that both the sink and console.log received "Runtime Error: no display". It then logs an ordinary error and expects the console to open with that line alone. This guards against a fix that suppresses the console for good, and it confirms that the earlier line was not shown. I do not check stderr, because capturing it would need an internal part of googletest.

takeSaveErrorReason answers with the first failure since it was last called, and then forgets it. Keeping the last failure instead would be an easy mistake. The case logs a save that fails with EACCES and then one that fails with ENOSPC, and it expects "Permission denied", followed by an empty text on the next call. A further ENOSPC failure then has to give its own reason, which shows that taking the first one really cleared the slot.

That reason outlives a single test, because it belongs to the process rather than to the fixture. Another test that logs a save error can leave one behind when the whole suite runs in one process. The case therefore takes and discards whatever is there before it checks for the empty answer. For a similar reason each new case that uses a peer scope has a peer name of its own, so another case's share cannot shift its counts.

For peerTextForLog I only pin what the header and the existing flood case support. A short name such as "Ann" comes back unchanged. Sixty thousand letters come back beginning with the same letters and no longer than 700 characters, which is the bound the flood case already applies to a whole line. I do not state the exact length of the cut or how its end is marked, because that would tie the test to a detail that is not promised.

The counting needs one small helper in the fixture. CLogCapture offers contains, which says whether a fragment occurs but not how often, and most of these promises are about how many lines get through. Comparing the total number of captured lines is too coarse once sums are written between them. So the helper counts the lines that begin with a given text, using std::count_if, which calls for the algorithm header. The errno names and std::strerror need cerrno and cstring.

The comment above the flood table lists the kinds of flood it holds, so it has to mention script output as well. No existing check is loosened or dropped, and production code keeps its behaviour. If one of the new cases fails, the first thing to settle is whether the header's promise or the implementation is wrong, since the cases take their expectations from the header and from the checks already in place.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -40,6 +43,13 @@
         gDataDir = m_savedDataDir;
     }
     std::string logFile() { return m_dir.read("console.log"); }
+    // How many of the captured lines begin with the text.
+    size_t countLines(const std::string& start) const
+    {
+        const std::vector<std::string>& lines = m_capture.lines();
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
     void pressKey(uint32_t virtualKey)
     {
         qmplat::SMessage message;
@@ -77,6 +87,20 @@
     clearConsole();
     EXPECT_TRUE(qmplat::getConsoleLines().empty());
     EXPECT_TRUE(isConsoleOpen());
+}
+
+// A start that fails before any window exists could not open the console either: the line goes to the file
+// and the sinks alone, and the next ordinary error opens the console as ever.
+TEST_F(LogTest, AStartupFailureIsLoggedWithoutTheConsole)
+{
+    logStartupFailure("no display");
+    EXPECT_FALSE(isConsoleOpen());
+    EXPECT_EQ(countLines("Runtime Error: no display"), 1u);
+    EXPECT_NE(logFile().find("] Runtime Error: no display\n"), std::string::npos);
+
+    logMessage("broken", kLogRuntime, kLogError);
+    ASSERT_TRUE(isConsoleOpen());
+    EXPECT_EQ(qmplat::getConsoleLines(), std::vector<std::string>{"Runtime Error: broken"});
 }
 
 // Regression: a console left open kept every line logged after it opened, so a player's program grew
@@ -182,6 +206,27 @@
     EXPECT_EQ(logFile(), "");
 }
 
+// A command that saves tells the user why: the first failure since the last question, not the latest one.
+TEST_F(LogTest, TheFirstFailedSaveGivesTheReasonOnce)
+{
+    // A save that failed in an earlier test may have left its reason.
+    takeSaveErrorReason();
+    EXPECT_EQ(takeSaveErrorReason(), "");
+
+    errno = EACCES;
+    logSaveError("/x/first.xml");
+    errno = ENOSPC;
+    logSaveError("/x/second.xml");
+    EXPECT_EQ(countLines("Runtime Error: Unable to save file (/x/"), 2u);
+    EXPECT_EQ(takeSaveErrorReason(), "Permission denied");
+    EXPECT_EQ(takeSaveErrorReason(), "");
+
+    // Once taken, the next failure is the first again.
+    errno = ENOSPC;
+    logSaveError("/x/third.xml");
+    EXPECT_EQ(takeSaveErrorReason(), std::strerror(ENOSPC));
+}
+
 // A request for "/campaign/x.png%0A[17.12.2026 02:00:00] Network Notice: Ann logged in as host" gave
 // console.log a forged line of its own, and Debug.console("a\0b") cut its line short and glued the next
 // one onto it: every message is one line, its control characters written as escapes.
@@ -239,6 +284,28 @@
     EXPECT_EQ(m_capture.lines().size(), 14u);
 }
 
+// What a script writes itself is for its author: every line of it is logged, whole, whether or not a peer's
+// message ran the script.
+TEST_F(LogTest, ScriptOutputIsNeitherMergedNorCut)
+{
+    for (int i = 0; i < 25; ++i)
+        logScriptOutput("turn " + std::to_string(i), kLogScript, kLogNotice);
+    // In brackets, where an ordinary line caused by a peer is cut.
+    const std::string longText = "(" + std::string(5000, 'n') + ")";
+    {
+        CLogPeerScope peer("'Scripter'");
+        for (int i = 0; i < 25; ++i)
+            logScriptOutput("round " + std::to_string(i), kLogScript, kLogNotice);
+        logScriptOutput(longText, kLogScript, kLogNotice);
+    }
+    flushRepeatedLogLines(true);
+    // A sum would begin with the same words and be counted too.
+    EXPECT_EQ(countLines("Script Notice: turn "), 25u);
+    EXPECT_EQ(countLines("Script Notice: round "), 25u);
+    EXPECT_EQ(countLines("Script Notice: " + longText), 1u);
+    EXPECT_NE(logFile().find("] Script Notice: " + longText + "\n"), std::string::npos);
+}
+
 // 11,214 guesses from rotating networks were summed up in 60 lines naming none of them. A sum now names the
 // peers that caused the most of it, also when more peers took part than it follows one by one.
 TEST_F(LogTest, ASumNamesThePeersThatCausedTheMost)
@@ -283,7 +350,8 @@
 }
 
 // Floods that a peer causes: lines with a new shape each (a peer's long names, unquoted), lines of other
-// categories logged while its message is handled, and a newcomer's line among an attacker's of one shape.
+// categories logged while its message is handled, the output of a script that its message runs, and a
+// newcomer's line among an attacker's of one shape.
 TEST_F(LogTest, APeersLinesAreCutMergedAndCappedAndANewcomersLineIsNotHidden)
 {
     struct SCase
@@ -323,6 +391,14 @@
          },
          "Network Warning: 400 more lines caused by 'Mallory' in the last minute were not logged",
          size_t(CLogPeerScope::kMaxLinesPerPeer) + 1},
+        {"a script's output, never merged but counted against the peer",
+         [&]
+         {
+             CLogPeerScope peer("'Ringer'");
+             for (int i = 0; i < 150; ++i)
+                 logScriptOutput("tick " + std::to_string(i), kLogScript, kLogNotice);
+         },
+         "Script Notice: tick 99", size_t(CLogPeerScope::kMaxLinesPerPeer) + 1},
         {"a newcomer's refusal after twenty of an attacker's",
          [&]
          {
@@ -356,6 +432,46 @@
     }
 }
 
+// A scope within another charges its own peer, and its end gives the thread back to the outer peer; without
+// a scope no peer's share is used. Script output is never merged, so that the counts are the shares alone.
+TEST_F(LogTest, ANestedPeerScopeChargesItsOwnPeer)
+{
+    auto say = [](const std::string& word, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            logScriptOutput(word + " " + std::to_string(i), kLogScript, kLogNotice);
+    };
+    const std::string innerPeer = "'Inner'";
+    {
+        CLogPeerScope outer("'Outer'");
+        say("outer", 60);
+        {
+            CLogPeerScope inner(&innerPeer);
+            say("inner", 105);
+        }
+        say("outer", 60);
+    }
+    say("nobody", 120);
+    flushRepeatedLogLines(true);
+    EXPECT_EQ(countLines("Script Notice: outer "), 100u);
+    EXPECT_EQ(countLines("Script Notice: inner "), 100u);
+    EXPECT_EQ(countLines("Script Notice: nobody "), 120u);
+    EXPECT_TRUE(m_capture.contains(": 20 more lines caused by 'Outer' in the last minute were not logged"));
+    EXPECT_TRUE(m_capture.contains(": 5 more lines caused by 'Inner' in the last minute were not logged"));
+}
+
+// Text cut before a line is built from it: a short one stays, a huge one keeps its beginning.
+TEST_F(LogTest, APeersTextIsCutForTheLog)
+{
+    EXPECT_EQ(peerTextForLog("Ann"), "Ann");
+    const std::string cut = peerTextForLog(std::string(60000, 'n'));
+    EXPECT_EQ(cut.rfind("nnnn", 0), 0u);
+    EXPECT_LE(cut.size(), 700u);
+    CLogPeerScope peer("'Talker'");
+    logMessage("Picture of an unknown kind dropped (" + cut + ")", kLogNetwork, kLogWarning);
+    EXPECT_EQ(countLines("Network Warning: Picture of an unknown kind dropped (nnnn"), 1u);
+}
+
 // Connection, login and refusal lines begin the new log when the old one rotates, so that a flood of other
 // lines cannot push them out of both.
 TEST_F(LogTest, AccessLinesOutliveTheRotation)
